The regular interpolation tests only ever resample a single value column, although a selection may hold several value columns beside its positions. A mistake that affects only the later columns would go unnoticed. Extend the worked series so that some cases carry a second value column. They should cover rows out of order with quadratic interpolation, gaps filled with each column's own mean, and the emptied rest of the block. Also check that a second value column with no usable value is refused, and that text below that column blocks a longer result. The existing cases must stay.

The worked series runs each case by filling data columns 1 and 2 and calling `seriesOf(f, 2, ...)`, so the selection always holds the positions and exactly one value column. The results are then read with `written(out, 1, n)` and `written(out, 2, n)`. Nothing in that loop asks what happens to a third selected column.

The interface promises more than that. `reginterpol.h` describes positions in the first selected column and values in the others. `Series` keeps `N` selected columns with a grid column number for each, and `interpolate` takes the column `m` from 2 to `N`. If the code handled only `m` equal to 2, filled every gap with the first value column's mean, or emptied only two columns of the block, the worked series as it stands would still pass.

I extend the existing case table instead of writing a separate test with its own loop. `Case` gets two members at its end, `y2` and `values2`, both with empty default initializers. The cases already in the table therefore compile unchanged and still select two columns. Turning `y` and `values` into lists of columns would be more general, but it would mean rewriting every existing row for the sake of one extra column.

In the loop, the number of selected columns becomes 3 when `y2` has entries and stays 2 otherwise. Column 3 is filled only in the first situation, and its result is compared only then. The spacing calculation does not change, because it depends on the positions and the number of new points alone. The comment in `seriesOf` says that the values are in the next column, which is too narrow once a case selects three, so I reword it to speak of the columns after the first.

The first new case uses quadratic interpolation with rows out of order, at positions 4, 0, 2, 1. The first value column is the square of the position and the second is 20 minus that square, given as 4, 20, 16, 19. Both are true quadratics, so any three samples determine the same curve and the expected texts do not depend on which three are chosen. At position 3 the two columns must give 9 and 11. If the second column were not reordered together with the positions, its results would be wrong even if the first column were right.

The second case is about gaps. The positions are 0, a missing one, 2 and 3, so the second row is left out. The first value column keeps 0, a gap and 9, which makes its mean 4.5, and its results are 0, 2.25, 4.5 and 9. The second value column is 2, 100, 6 and a gap. The 100 belongs to the row left out, so the mean is 4 and the results are 2, 4, 6 and 4. Including the 100 would give a mean of 36, and borrowing the first column's mean would give 4.5, so either mistake shows at position 3.

The third case shrinks four rows to two points. The second value column runs 4, 3, 2, 1, so the expected column is 4, 1 and then two empty texts. That distinction matters because `written` marks a cell that was not written as `<kept>`, while an emptied cell appears as an empty text. A routine that emptied only the first two columns would produce `<kept>` in the last two rows here and fail. I use 1 and not 0 as the last value so that the expected text cannot hinge on the sign or rounding of a zero.

The refusals need the second column as well. With positions 1, 2 and a missing one, a first value column of 2, 3, 4 and a second of `?`, `?`, 5, the only value in the second column stands in the row without a position. `prepare` is documented to refuse a value column without a value in the rows kept, so selecting all three columns must give `kMissingValues`. Selecting only the first two columns of the same sheet must give no error, which shows that the third column alone causes the refusal.

The room below the block follows the same pattern. Two rows with two value columns and a word at row 4 of column 3 must give `kNoRoom` for five points at a spacing of 0.25, because the result would run over the word. Three points at a spacing of 0.5 end at row 3, so the same prepared series must then be accepted. Columns 1 and 2 are empty below the block, so a check limited to those two would let the five points through.

All expected values are integers or short binary fractions such as 2.25 and 4.5, so I expect their texts to be stable after formatting. I leave the windowed sinc out of the table, because its results away from the samples are not short numbers that can be written down by hand. The new cases use only the existing fixture and constants, so no header has to change.

@@ -21,8 +21,8 @@
 reginterpol::Series seriesOf(SheetFixture& f, int columns, int rows)
 {
     // The selection starts at column 1, so positions are in the first column and values in the
-    // next. A failed read is recorded without stopping, since the function returns a value, and an
-    // empty series is handed back.
+    // columns after it. A failed read is recorded without stopping, since the function returns a
+    // value, and an empty series is handed back.
     f.select(1, columns, rows);
     numlib::TmyarrayP arr;
     EXPECT_TRUE(f.doc.getarray(arr, false));
@@ -54,6 +54,8 @@
         Method method;
         int newM;
         std::vector<std::string> positions, values;
+        // A second value column and its result; without one, two columns are selected.
+        std::vector<std::string> y2 = {}, values2 = {};
     };
     // In the fifth case the row with value 5 has no position and is dropped before the mean is
     // taken. The gap at 2 is therefore filled with 0, the only value left, and not with 2.5.
@@ -74,12 +76,42 @@
         {{"0", "?", "2"}, {"0", "5", "?"}, Method::Linear, 3, {"0", "1", "2", "<kept>"}, {"0", "0", "0", "<kept>"}},
         // Fewer points than rows: the rest of the block is emptied.
         {{"0", "1", "2", "3"}, {"0", "1", "2", "3"}, Method::Linear, 2, {"0", "3", "", ""}, {"0", "3", "", ""}},
+        // Both value columns follow the sorted positions: x^2 and 20 - x^2, so 9 and 11 at 3.
+        {{"4", "0", "2", "1"},
+         {"16", "0", "4", "1"},
+         Method::Quadratic,
+         5,
+         {"0", "1", "2", "3", "4"},
+         {"0", "1", "4", "9", "16"},
+         {"4", "20", "16", "19"},
+         {"20", "19", "16", "11", "4"}},
+        // Each gap takes the mean of its own column, 4.5 and 4; the 100 is in the row left out.
+        {{"0", "?", "2", "3"},
+         {"0", "5", "?", "9"},
+         Method::Linear,
+         4,
+         {"0", "1", "2", "3"},
+         {"0", "2.25", "4.5", "9"},
+         {"2", "100", "6", "?"},
+         {"2", "4", "6", "4"}},
+        // The rest of the block is emptied in the second value column too.
+        {{"0", "1", "2", "3"},
+         {"0", "1", "2", "3"},
+         Method::Linear,
+         2,
+         {"0", "3", "", ""},
+         {"0", "3", "", ""},
+         {"4", "3", "2", "1"},
+         {"4", "1", "", ""}},
     };
     for (const Case& c : cases) {
         SheetFixture f;
         f.column(1, c.x);
         f.column(2, c.y);
-        const auto s = seriesOf(f, 2, static_cast<int>(c.x.size()));
+        const int columns = c.y2.empty() ? 2 : 3;
+        if (columns == 3)
+            f.column(3, c.y2);
+        const auto s = seriesOf(f, columns, static_cast<int>(c.x.size()));
         ASSERT_EQ(s.error, "");
         // The spacing is the range divided by one less than the number of points, so the first and
         // last points fall on the ends: 0 to 3 with 4 points gives 1. The positions count from 1
@@ -90,6 +122,8 @@
         const int n = static_cast<int>(c.positions.size());
         EXPECT_EQ(written(out, 1, n), c.positions) << c.x[0] << " " << static_cast<int>(c.method);
         EXPECT_EQ(written(out, 2, n), c.values) << c.x[0] << " " << static_cast<int>(c.method);
+        if (columns == 3)
+            EXPECT_EQ(written(out, 3, n), c.values2) << c.x[0] << " " << static_cast<int>(c.method);
     }
 }
 
@@ -204,6 +238,25 @@
     SheetFixture one;
     one.column(1, {"1", "2"});
     EXPECT_EQ(seriesOf(one, 1, 2).error, reginterpol::kTwoColumns);
+
+    // The second value column has its only value in the row without a position. The first one is
+    // complete, so the same rows are accepted when the second is not selected.
+    SheetFixture gap;
+    gap.column(1, {"1", "2", "?"});
+    gap.column(2, {"2", "3", "4"});
+    gap.column(3, {"?", "?", "5"});
+    EXPECT_EQ(seriesOf(gap, 3, 3).error, reginterpol::kMissingValues);
+    EXPECT_EQ(seriesOf(gap, 2, 3).error, "");
+
+    // Text below the second value column blocks five points, but not three, which end above it.
+    SheetFixture wide;
+    wide.column(1, {"0", "1"});
+    wide.column(2, {"5", "6"});
+    wide.column(3, {"8", "9"});
+    wide.column(3, {"word"}, {}, 4);
+    const auto both = seriesOf(wide, 3, 2);
+    EXPECT_EQ(reginterpol::compute(both, Method::Linear, 5, 0.25, wide.doc.sheet).error, reginterpol::kNoRoom);
+    EXPECT_EQ(reginterpol::compute(both, Method::Linear, 3, 0.5, wide.doc.sheet).error, "");
 
     SheetFixture f;
     f.column(1, {"0", "1"});
